Writing a private key over an existing key file can lose both keys. If the disk fills up or the sync fails part-way, the caller gets WriteFailed, but the old key is already gone and the file holds only a fragment of the new one. A device then has no usable key. After such a failure the file should hold its previous contents again, as long as the storage still accepts them; a file that was new should be left empty. The results stay the same, except that an existing file whose contents cannot be read may now be refused, with its contents left alone.

The file is opened with O_WRONLY, and then one expression runs fchmod, ftruncate to 0, writeAll and fsync. Everything after ftruncate can fail for ordinary reasons, such as a full disk, a quota or an I/O error at fsync. At that point the old key has already been cut away, and all that happens next is close and a WriteFailed result. The encoding is finished before the open, so an encoding failure is harmless. The gap is only between the truncation and the end of the sync.

Take an old file of 1800 bytes and a new PEM text of 1900 bytes, where the disk accepts 1000 bytes and then reports ENOSPC. Under the present lines the caller gets WriteFailed and the file holds 1000 bytes of the new key, which no reader can parse. With the change the caller still gets WriteFailed, but the file is truncated again, the 1800 old bytes are written from the start, and they are synced. KeystoreFile.cpp and DeviceUtilsCertificateRequest.cpp both write their keys through this function, so both gain from it.

The obvious alternative is a temporary file beside the target, followed by a rename. It would also cover a crash between truncation and sync, which putting the bytes back does not. However, it needs write permission on the directory, it gives the file a new inode and perhaps a new owner, and it would replace a symbolic link or a device node unless I checked for them first. Today an existing file is updated in place and O_NOFOLLOW refuses a link. I prefer to keep that contract and repair the failure that the function can see and report.

So I read the old contents through the same descriptor before truncating, which means opening with O_RDWR. Using one descriptor guarantees that the bytes I save belong to the file I overwrite. The cost is that an existing file which the process may write but not read now gives OpenFailed, with errno set by open as for any other open failure. That is an odd state for a key file, and I accept it. The order of fchmod before everything else stays, so the comment about the mode remains true.

The saved bytes are key material, so they go into a BIO_s_secmem BIO like the PEM text, and the stack buffer used for reading is cleansed. Reading moves the file offset to the end of the old contents. Without an lseek back to 0, the write after ftruncate would leave a hole of zero bytes at the front. The seek, truncation, write and sync therefore belong in one helper, which serves both the new key and the restoration.

Special files need care, because reading from something like /dev/zero would never end. I check S_ISREG with fstat first and fail otherwise. The result for such a device is unchanged, since ftruncate already fails on it and gives WriteFailed. If reading a regular file fails, or memory for the copy runs out, the function returns WriteFailed before it truncates anything. A path that did not exist yields an empty copy, so a failed first write leaves an empty file instead of a fragment.

The restoration can fail too, for instance when another process takes the freed blocks in the meantime or the device is dying. The caller still gets WriteFailed, because the write it asked for did fail, and PrivateKeyFileResult has no value for anything finer. I also leave a failing close alone: by then fsync has succeeded, and the descriptor can no longer be used to put anything back.

A test can force the failure with RLIMIT_FSIZE set to 64 bytes and SIGXFSZ ignored. With an old file holding the 8 bytes "old key\n", the call should return WriteFailed and the file should still hold exactly those 8 bytes with mode 0600. The same limit on a missing path should leave an empty file. A successful overwrite of a longer old file should contain only the new PEM text, starting at its first byte, which pins down the seek.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,6 +37,48 @@
     return true;
 }
 
+// Regular files only: a device might never come to an end.
+bool readAll(int fd, BIO* out)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0 && BIO_write(out, buffer, int(count)) != int(count))
+            break;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    OPENSSL_cleanse(buffer, sizeof(buffer));
+    return count == 0;
+}
+
+bool replaceContents(int fd, const char* data, size_t length)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, data, length) && ::fsync(fd) == 0;
+}
+
+// Puts the old contents back when the new ones cannot be written in full.
+// Nothing is touched unless the old contents could be read first.
+bool overwrite(int fd, const char* data, size_t length)
+{
+    BIO* old = BIO_new(BIO_s_secmem());
+    if (old == nullptr || !readAll(fd, old)) {
+        BIO_free(old);
+        return false;
+    }
+    bool ok = replaceContents(fd, data, length);
+    if (!ok) {
+        // Should this fail as well, there is nothing left to try.
+        char* oldData = nullptr;
+        long oldLength = BIO_get_mem_data(old, &oldData);
+        replaceContents(fd, oldData, size_t(oldLength));
+    }
+    BIO_free(old);
+    return ok;
+}
+
 } // namespace
 
 PrivateKeyFileResult writePrivateKeyFile(const std::string& path, EVP_PKEY* key, PrivateKeyFormat format,
@@ -55,15 +98,15 @@
 
     // Truncated only once the mode is right, so that no byte of an old or new
     // key is ever in a file that others may read.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable as well, to keep the old contents until the new ones are synced.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         int error = errno;
         BIO_free(pem);
         errno = error;
         return PrivateKeyFileResult::OpenFailed;
     }
-    bool ok =
-        ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, data, size_t(length)) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && overwrite(fd, data, size_t(length));
     ok = ::close(fd) == 0 && ok;
     BIO_free(pem);
     return ok ? PrivateKeyFileResult::Written : PrivateKeyFileResult::WriteFailed;
